The window search benchmarks do not always time the work their figures stand for. The iterated seek cell is tried at the lowest rate and delay of the grid instead of the synthetic chirp's own, so its stages hunt for a constant that cannot phase the window. If a scan or seek does fewer angles or cells than stated, or the window comes out shorter than intended, a flattering ratio is still reported. Time the iterated cell at the chirp's own parameters, and make such a shortfall fail the benchmark with a message. Counter names and the seek grid's span stay.

These benchmarks exist to hold the searches to stated ratios, so a figure is only useful if the timed side does the job it is named for. I see two ways in which that does not hold now. One is a wrong input that affects every run of the iterated cell. The other is that nothing looks at what a search returns, so doing too little reads as being fast.

The wrong input is in `seek_settings`. Both callers get `lower_sweep` 99.95, `upper_sweep` 100.05, `lower_delay_ms` 1.998 and `upper_delay_ms` 2.002, and the `iterate` flag only switches the two point counts to 0 and sets `iterate_constant`. An axis of 0 points keeps its smaller value, which is how `SeekGrid` is documented. The iterated cell therefore runs at 99.95 Hz/us and 1.998 ms, while the standard chirp is made with a rate of 100 and a delay of 0.002 s. That is the corner of the grid, not its middle.

The corner matters because a constant angle cannot repair it. With the chirp phase formula and a final frequency of 600 kHz, the corner's model is off by about 7.54 radians at 600 kHz, all of it from the delay. At 150 kHz it is off by about 5.07 radians, of which 3.18 come from the rate and 1.88 from the delay. The two errors differ by about 2.47 radians, or roughly 142 degrees, so whichever degree the stages settle on, the lines across the band are not in phase together.

The score sums only the points whose absorption exceeds a threshold, so the phase decides which points take part. The baseline pass uses angle 0.3, which is the chirp's own constant. The iterated cell should likewise work on a window that can be phased. I do not claim that its time changes by any particular amount, since that depends on how the score loop is compiled. The point is that it represents the case a user cares about.

The fix is to derive the limits from `f.chirp.model` with a half width on each axis: 0.05 Hz/us and 0.002 ms for the grid, and zero for the single cell. For `seek_settings(false)` this gives 99.95 to 100.05 and 1.998 to 2.002 again, to within rounding. For `seek_settings(true)` both ends of each axis become 100 and 2, so the kept smaller value is the chirp's own. I could override the two lower limits in the iterated case alone, but then the grid and the chirp would still agree only through repeated literals.

The second weakness is in the three benchmark bodies. Each passes the search's result straight to `DoNotOptimize` and drops it. Suppose the seek stopped after 21 cells instead of 231. The ratio would fall to about a eleventh, `ratio_per_cell` would still be divided by 231.0, and the target of 1.3 would look met with a wide margin. With the check in place, 21 is below the 231 cells wanted, and the benchmark ends in an error instead.

The results already carry the counts this needs: `MzScanResult` has `scored` and `SeekResult` has `cells`. I let each search return its count and put the comparison in one helper, `measure_search`, which also runs the pairing against `one_pass`. It keeps the least count over all runs of the search, including the uncounted first pair, so a single short run is enough to fail. Three separate checks would repeat the same wrapping in each body.

The comparison is "less than wanted", not "different from". Too little work is what makes a ratio flattering, whereas extra work makes it worse and shows up by itself. I read `scored` as every angle scored, including those whose score is 0, as its description in the header says. If it turned out to count only positive scores, the scan could fail wrongly, so that is worth confirming on the first run.

The window needs its own check, because the counts do not reveal it. `copy_phase_window` copies only the points the halves hold, so a transform that left them short would give a smaller window, and 360 angles over a tiny window are still 360 angles. The helper therefore compares `fixture().window.size()` with `window_points` before any timing and returns after reporting the error. As a side effect the fixture is built there, ahead of the first pair.

For the iterated benchmark I only require one cell. Counting its 34 angles would probably need the `trial` hook of `SeekHooks`, and installing a hook puts extra calls inside the timed side. I would rather not alter the measured path for the sake of the check, so the angle count remains a statement in the header comment. The count check itself costs one comparison after each search, which is nothing beside a pass over 2^20 points.

The names `scan360`, `seek231` and `iterated_cell` are counter prefixes, and scripts that collect results may rely on them, so they stay, as does `ratio_per_cell`. The 360 and 231 become constants, used both for the check and for the plan or the division, so the two cannot drift apart. What a reader of the results does notice is that iterated cell times are taken at a different cell from before, and earlier figures for it are not strictly comparable.

There is no unit test for a benchmark program, so the checks in the helper are what pins the behaviour down. A useful trial by hand is to set `sweep_points` to 9 for the grid. That gives 10 rates by 21 delays, or 210 cells, and the seek benchmark should then report an error instead of a ratio. With the settings as they stand, all three benchmarks should report their usual counters.

@@ -5,7 +5,9 @@
 //  (b) the m/z-window scan of 360 angles without plots or pictures (target: within 400x of a);
 //  (c) the seek over 11 x 21 cells without iterating the constant (target: within 1.3 x 231 x
 //      (a), so "ratio" / 231 within 1.3);
-//  (d) one seek cell with the constant iterated (34 angles): the time per cell.
+//  (d) one seek cell, at the chirp's own rate and delay, with the constant iterated (34 angles):
+//      the time per cell.
+// A search that does fewer angles or cells than stated here fails its benchmark.
 #include "phase/phase_search.h"
 #include "paired.h"
 #include "phase/phased_transform.h"
@@ -13,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int window_points = 1 << 20;
+constexpr int scan_angles = 360;
+constexpr int seek_cells = 11 * 21;  // the grid of seek_settings(false)
 
 struct Fixture {
     PhaseWindow window;
@@ -46,15 +52,19 @@
     return f;
 }
 
+// The grid of (c) is centred on the chirp's own rate and delay; the one cell of (d) sits on them
+// (an axis of 0 points keeps its smaller value only).
 SeekSettings seek_settings(bool iterate)
 {
     const Fixture& f = fixture();
+    const double half_sweep = iterate ? 0 : 0.05;
+    const double half_delay_ms = iterate ? 0 : 0.002;
     SeekSettings s;
-    s.lower_sweep = 99.95;
-    s.upper_sweep = 100.05;
+    s.lower_sweep = f.chirp.model.sweep_rate - half_sweep;
+    s.upper_sweep = f.chirp.model.sweep_rate + half_sweep;
     s.sweep_points = iterate ? 0 : 10;
-    s.lower_delay_ms = 1.998;
-    s.upper_delay_ms = 2.002;
+    s.lower_delay_ms = f.chirp.model.delay * 1e3 - half_delay_ms;
+    s.upper_delay_ms = f.chirp.model.delay * 1e3 + half_delay_ms;
     s.delay_points = iterate ? 0 : 20;
     s.initial_freq = f.chirp.model.initial_freq;
     s.final_freq = f.chirp.model.final_freq;
@@ -71,40 +81,56 @@
             }};
 }
 
+// Times `search` against one pass. It returns the angles or cells it did; fewer than `wanted` in
+// any run, or a short window, fails the benchmark: the ratio would be that of a smaller job.
+void measure_search(benchmark::State& state, const char* name, int wanted,
+                    const std::function<int()>& search)
+{
+    if (fixture().window.size() != window_points) {
+        state.SkipWithError("the phased window is shorter than intended");
+        return;
+    }
+    int least = wanted;
+    const PairedSide side{name, [&] { least = std::min(least, search()); }};
+    measure_pairs(state, side, one_pass());
+    if (least < wanted)
+        state.SkipWithError("the search did fewer angles or cells than its ratio stands for");
+}
+
 void BM_MzWindowScan(benchmark::State& state)
 {
-    const PairedSide scan{"scan360", [] {
-                              const Fixture& f = fixture();
-                              const double step = 359.0 / 360.0 * std::numbers::pi / 180.0;
-                              const MzScanPlan plan =
-                                  mz_scan_plan(0, step, 360, 359 * std::numbers::pi / 180, false);
-                              benchmark::DoNotOptimize(run_mz_window_scan(
-                                  f.window, f.base, plan, kScoreSumOfSquares, 0.05));
-                          }};
-    measure_pairs(state, scan, one_pass());
+    measure_search(state, "scan360", scan_angles, [] {
+        const Fixture& f = fixture();
+        const double step = 359.0 / scan_angles * std::numbers::pi / 180.0;
+        const MzScanPlan plan =
+            mz_scan_plan(0, step, scan_angles, 359 * std::numbers::pi / 180, false);
+        MzScanResult r = run_mz_window_scan(f.window, f.base, plan, kScoreSumOfSquares, 0.05);
+        benchmark::DoNotOptimize(r);
+        return r.scored;
+    });
 }
 BENCHMARK(BM_MzWindowScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_SeekGrid(benchmark::State& state)
 {
-    const PairedSide seek{"seek231", [] {
-                              const Fixture& f = fixture();
-                              benchmark::DoNotOptimize(
-                                  run_phase_seek(f.window, f.hz_per_point, seek_settings(false)));
-                          }};
-    measure_pairs(state, seek, one_pass());
-    state.counters["ratio_per_cell"] = state.counters["ratio"] / 231.0;
+    measure_search(state, "seek231", seek_cells, [] {
+        const Fixture& f = fixture();
+        SeekResult r = run_phase_seek(f.window, f.hz_per_point, seek_settings(false));
+        benchmark::DoNotOptimize(r);
+        return r.cells;
+    });
+    state.counters["ratio_per_cell"] = state.counters["ratio"] / double(seek_cells);
 }
 BENCHMARK(BM_SeekGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SeekCellIterated(benchmark::State& state)
 {
-    const PairedSide cell{"iterated_cell", [] {
-                              const Fixture& f = fixture();
-                              benchmark::DoNotOptimize(
-                                  run_phase_seek(f.window, f.hz_per_point, seek_settings(true)));
-                          }};
-    measure_pairs(state, cell, one_pass());
+    measure_search(state, "iterated_cell", 1, [] {
+        const Fixture& f = fixture();
+        SeekResult r = run_phase_seek(f.window, f.hz_per_point, seek_settings(true));
+        benchmark::DoNotOptimize(r);
+        return r.cells;
+    });
 }
 BENCHMARK(BM_SeekCellIterated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
